Most of the stretch tests draw onto a target filled with a single colour. A semi-transparent picture blended over the wrong target pixel would therefore pass the area-average, reduced-picture and clipping checks, because every old pixel looks the same. Make those checks depend on which old pixel lies under each drawn one. Also cover a halftone drawn into a rectangle that does not start at the target's corner, and fully transparent pictures leaving each target pixel as it was in both stretches. Blending by alpha is only right if it uses the pixel actually being replaced.

Both stretches promise to blend by the picture's alpha over the target: alpha 0 leaves the target's pixel exactly as it was, and 255 replaces it. That promise concerns a particular pixel, the one at the place being drawn. The tests can only check it if the pixels on a target can be told apart before drawing.

Today they cannot. The `Canvas` constructor fills every pixel with one value, `kOld` by default, and the area-average, reduced-picture and clipping tests all use that default. `referenceHalftone` takes a single `std::uint32_t old` as well, so the expected values are also worked out over one colour. If a stretch read the old pixel from the wrong row or column, it would still read `kOld`, and the result would match.

A concrete case shows the gap. Suppose a rectangle starts at (2,1) of the target, its first drawn pixel has alpha 0, and a faulty stretch looks up the old pixel by its position in the rectangle, (0,0), instead of its position on the target. On the uniform canvas both places hold 0xFF123456, so the mistake writes back the right value and nothing fails.

The old pixels therefore need to differ by position. I want a deterministic function of the coordinates, `patternAt`, rather than more random data. With a function, a test can state what any place held before drawing without keeping a second array, and two canvases can hold matching parts of the same pattern. The existing `randomPicture` could fill a canvas with opaque noise, but the clipping test would then have to copy pixels between canvases of different sizes, and two random pixels might happen to be equal.

The pattern has to be opaque, because a `PixelTarget` holds 0xFFRRGGBB. Red steps by 53 per column and green by 71 per row, both modulo 256. Both steps are odd, so red takes 256 different values before it repeats, and so does green. Two pixels of a canvas up to 256 a side therefore always differ, which is far more than these small targets need. Blue mixes both coordinates, so that all three channels vary.

I start the three channels at 0x12, 0x34 and 0x56, so place (0,0) holds exactly `kOld`. Place (1,0) then holds 0xFF473473 and place (2,1) holds 0xFF7C7B01, where blue reaches 257 and wraps to 1. In the faulty case above, the stretch would now write 0xFF123456 where 0xFF7C7B01 is expected, and the comparison fails.

`Canvas` gets a static `patterned` function next to its constructor, which stays as it is, so any test that wants one colour still gets it. `patterned` also accepts an origin, which makes the canvas a cut-out of the pattern starting at that place. Without the origin, a reference drawn at one position could not be compared with the same rectangle at another. The comment on `kOld` has to become narrower, since it no longer describes what every target holds.

`referenceHalftone` now takes the old pixels as a vector, one for each target pixel, and looks up the one at `ty * dstW + tx`. The arithmetic stays the same: the premultiplied sum plus the old channel weighted by the missing alpha, rounded half up. I considered having the function call `patternAt` itself, but passing the pixels keeps it independent of how the target was filled, and the test with an offset rectangle needs to hand it a shifted part of the pattern.

In the area-average test, the canvas and the reference now share the same patterned start. The size ratios and both alpha settings stay, so the averaging is checked as widely as before, and the blend now depends on position as well. Exact equality should still hold, because the header promises rounding to nearest over integer arithmetic, and a different old colour changes only the inputs. The reduced-picture test likewise starts its three canvases from one patterned copy, so its colour-on-colour comparison also runs over varying old pixels.

Those two tests draw from the target's corner, where a position in the rectangle and a position on the target are the same. The mistake I described could still hide there, so I also want a halftone drawn at (2,1) on a target three pixels larger each way. The expected picture is the untouched pattern with the reference values written into the rectangle, and the reference is computed over the pattern starting at (2,1). Comparing the whole canvas also checks that the surrounding margin is left alone. One case shrinks, one enlarges and one reduces the picture to a single pixel.

Full transparency deserves its own check, because its expected result needs no arithmetic at all: the canvas must equal what it was. I clear the alpha of a random 7×5 picture but keep its colours, so a stretch that lets colour leak through at alpha 0 is caught as well. The rectangles are the whole target, a smaller one inside it, and {-4, -3, 12, 11}, which reaches past all four sides of a 6×6 target. Both stretches run, since the colour-on-colour one has no brute-force reference over varying pixels.

The clipping test needs the most care. It compares a clipped rectangle on a small canvas with the same rectangle drawn whole at (3,3) on a roomy one, and that is only fair if the same old pixels lie under both. One shared reference per stretch works with a single colour but not with a pattern, so the reference has to be drawn again for each offset, with its origin at `r.left - 3` and `r.top - 3`.

For the offset {-2, -1, 6, 5}, that origin is (-5, -4). Small-canvas pixel (0,0) is rectangle pixel (2,1), which is compared with the roomy canvas at (5,4). That place holds the pattern at (0,0), the same old pixel. The negative coordinates are harmless, because `patternAt` converts them to unsigned before multiplying, and the wrapped value keeps the right remainder modulo 256. Pixels outside the rectangle are now expected to equal `patternAt(x, y)` instead of `kOld`, so a pixel copied from elsewhere on the canvas would also be noticed.

None of this asks anything new of the stretches. The expectations follow from the blending rule in the header and from the reference arithmetic already in use. I rely on the stretches rounding correctly for old colours other than 0x12, 0x34 and 0x56. That is probably safe given the documented rounding, but running the tests still has to confirm it.

@@ -9,7 +9,19 @@
 namespace pexor {
 namespace {
 
-constexpr std::uint32_t kOld = 0xFF123456u;  // what the target held before drawing
+constexpr std::uint32_t kOld = 0xFF123456u;  // what a one-colour target held before drawing
+
+// What a patterned target held before drawing: an opaque colour for each
+// place. Red tells the column and green the row, so no two pixels of a target
+// up to 256 a side are alike. Place (0,0) holds kOld.
+std::uint32_t patternAt(int x, int y) {
+    const std::uint32_t column = std::uint32_t(x);
+    const std::uint32_t row = std::uint32_t(y);
+    const std::uint32_t red = (0x12 + 53 * column) & 0xFF;
+    const std::uint32_t green = (0x34 + 71 * row) & 0xFF;
+    const std::uint32_t blue = (0x56 + 29 * column + 113 * row) & 0xFF;
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
 
 Picture randomPicture(int width, int height, unsigned seed, bool withAlpha = false) {
     std::mt19937 random(seed);
@@ -34,6 +46,15 @@
     std::vector<std::uint32_t> pixels;
     Canvas(int w, int h, std::uint32_t fill = kOld)
         : width(w), height(h), pixels(std::size_t(w) * std::size_t(h), fill) {}
+    // A canvas holding the part of the pattern (patternAt) whose top left
+    // pixel is the pattern's place (originX, originY).
+    static Canvas patterned(int w, int h, int originX = 0, int originY = 0) {
+        Canvas canvas(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                canvas.pixels[std::size_t(y * w + x)] = patternAt(originX + x, originY + y);
+        return canvas;
+    }
     PixelTarget target() { return {pixels, width, height}; }
     std::uint32_t at(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
 };
@@ -45,9 +66,10 @@
 // Brute force: blow every source pixel up to a block of dstW × dstH cells, so
 // that each target pixel covers exactly a srcW × srcH block of cells; its
 // value is that block's mean premultiplied colour laid over the old pixel by
-// the block's mean alpha, rounded half up.
+// the block's mean alpha, rounded half up. The old pixels are given row by
+// row, one for each of the dstW × dstH target pixels.
 std::vector<std::uint32_t> referenceHalftone(const Picture& src, int dstW, int dstH,
-                                             std::uint32_t old) {
+                                             const std::vector<std::uint32_t>& old) {
     std::vector<std::uint32_t> out;
     const std::uint64_t cells = std::uint64_t(src.width) * std::uint64_t(src.height);
     for (int ty = 0; ty < dstH; ++ty) {
@@ -61,10 +83,11 @@
                     for (int c = 0; c < 3; ++c) sum[c] += (p >> 24) * channel(p, 8 * c);
                 }
             }
+            const std::uint32_t under = old[std::size_t(ty * dstW + tx)];
             std::uint32_t value = 0xFF000000u;
             for (int c = 0; c < 3; ++c) {
                 const std::uint64_t num =
-                    2 * (sum[c] + channel(old, 8 * c) * (255 * cells - alpha));
+                    2 * (sum[c] + channel(under, 8 * c) * (255 * cells - alpha));
                 value |= std::uint32_t((num + 255 * cells) / (2 * 255 * cells)) << (8 * c);
             }
             out.push_back(value);
@@ -126,12 +149,52 @@
     for (const bool alpha : {false, true}) {
         for (const auto& c : cases) {
             const Picture src = randomPicture(c.srcW, c.srcH, 11 + c.srcW * c.dstH, alpha);
-            Canvas canvas(c.dstW, c.dstH);
+            const Canvas before = Canvas::patterned(c.dstW, c.dstH);
+            Canvas canvas = before;
             stretchHalftone(src, canvas.target(), {0, 0, c.dstW, c.dstH});
-            EXPECT_EQ(canvas.pixels, referenceHalftone(src, c.dstW, c.dstH, kOld))
+            EXPECT_EQ(canvas.pixels, referenceHalftone(src, c.dstW, c.dstH, before.pixels))
                 << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH
                 << (alpha ? " with alpha" : "");
         }
+    }
+}
+
+TEST(StretchHalftone, BlendsOverThePixelsUnderAnOffsetRectangle) {
+    // The rectangle starts at (2,1) of a larger target: each pixel is laid
+    // over the one it replaces, and the margin around stays as it was.
+    const SizeCase cases[] = {{7, 5, 3, 4}, {5, 3, 8, 7}, {4, 4, 1, 1}};
+    for (const auto& c : cases) {
+        const Picture src = randomPicture(c.srcW, c.srcH, 23 + c.srcW * c.dstH, true);
+        Canvas canvas = Canvas::patterned(c.dstW + 3, c.dstH + 3);
+        Canvas expected = canvas;
+        const std::vector<std::uint32_t> drawn = referenceHalftone(
+            src, c.dstW, c.dstH, Canvas::patterned(c.dstW, c.dstH, 2, 1).pixels);
+        for (int y = 0; y < c.dstH; ++y)
+            for (int x = 0; x < c.dstW; ++x)
+                expected.pixels[std::size_t((y + 1) * expected.width + x + 2)] =
+                    drawn[std::size_t(y * c.dstW + x)];
+        stretchHalftone(src, canvas.target(), {2, 1, c.dstW, c.dstH});
+        EXPECT_EQ(canvas.pixels, expected.pixels)
+            << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH;
+    }
+}
+
+TEST(Stretch, FullyTransparentPicturesKeepEveryOldPixelInItsPlace) {
+    Picture src = randomPicture(7, 5, 19, true);
+    for (std::uint32_t& p : src.pixels) p &= 0x00FFFFFFu;  // alpha 0, any colour
+    const Canvas before = Canvas::patterned(6, 6);
+    const TargetRect rects[] = {
+        {0, 0, 6, 6},      // the whole target
+        {1, 2, 3, 3},      // inside it
+        {-4, -3, 12, 11},  // past every side
+    };
+    for (const TargetRect& r : rects) {
+        Canvas halftone = before, sampled = before;
+        stretchHalftone(src, halftone.target(), r);
+        stretchColourOnColour(src, sampled.target(), r);
+        EXPECT_EQ(halftone.pixels, before.pixels) << r.width << "x" << r.height;
+        EXPECT_EQ(sampled.pixels, before.pixels)
+            << "colour on colour, " << r.width << "x" << r.height;
     }
 }
 
@@ -165,7 +228,8 @@
                     whole.pixels.push_back(reduced.pixels[std::size_t(y / c.num * w + x / c.num)]);
             for (const auto& t : targets) {
                 const TargetRect rect{0, 0, t.dstW, t.dstH};
-                Canvas halftone(t.dstW, t.dstH), sampled(t.dstW, t.dstH), expected(t.dstW, t.dstH);
+                const Canvas before = Canvas::patterned(t.dstW, t.dstH);
+                Canvas halftone = before, sampled = before, expected = before;
                 stretchHalftone(reduced, halftone.target(), rect);
                 stretchColourOnColour(reduced, sampled.target(), rect);
                 stretchColourOnColour(whole, expected.target(), rect);
@@ -174,7 +238,7 @@
                            << c.statedW << "x" << c.statedH << " at " << c.num << "/" << c.den
                            << " -> " << t.dstW << "x" << t.dstH << (alpha ? " with alpha" : "");
                 };
-                EXPECT_EQ(halftone.pixels, referenceHalftone(whole, t.dstW, t.dstH, kOld))
+                EXPECT_EQ(halftone.pixels, referenceHalftone(whole, t.dstW, t.dstH, before.pixels))
                     << name();
                 EXPECT_EQ(sampled.pixels, expected.pixels) << "colour on colour, " << name();
             }
@@ -240,20 +304,21 @@
     const Picture src = randomPicture(9, 7, 3, true);
     using Stretch = void (*)(const Picture&, PixelTarget, TargetRect);
     for (const Stretch stretch : {Stretch(stretchHalftone), Stretch(stretchColourOnColour)}) {
-        // Reference: the whole 6×5 rectangle on a roomy canvas at (3,3).
-        Canvas whole(12, 11);
-        stretch(src, whole.target(), {3, 3, 6, 5});
-        // The same rectangle reaching off every side of a small canvas.
+        // A 6×5 rectangle reaching off every side of a small canvas.
         const TargetRect offsets[] = {{-2, -1, 6, 5}, {2, 1, 6, 5}, {-3, 2, 6, 5}};
         for (const TargetRect& r : offsets) {
-            Canvas small(5, 4);
+            // Reference: the whole rectangle on a roomy canvas at (3,3), cut
+            // from the pattern so that the same old pixels lie under it.
+            Canvas whole = Canvas::patterned(12, 11, r.left - 3, r.top - 3);
+            stretch(src, whole.target(), {3, 3, 6, 5});
+            Canvas small = Canvas::patterned(5, 4);
             stretch(src, small.target(), r);
             for (int y = 0; y < 4; ++y) {
                 for (int x = 0; x < 5; ++x) {
                     const int rx = x - r.left;
                     const int ry = y - r.top;
                     const bool inside = rx >= 0 && rx < 6 && ry >= 0 && ry < 5;
-                    EXPECT_EQ(small.at(x, y), inside ? whole.at(rx + 3, ry + 3) : kOld)
+                    EXPECT_EQ(small.at(x, y), inside ? whole.at(rx + 3, ry + 3) : patternAt(x, y))
                         << r.left << "," << r.top << " at " << x << "," << y;
                 }
             }
